The stored-text tests check the storage path only in part. `ItemText` and `ItemBool` are tested only on items they must refuse, so a reader that always returned nothing would pass. The writers that add to the end of an existing string, `AppendItem` and `AppendQuotedItem`, have no tests, and no player name is followed into a file and back. A damaged name or a misread kind could therefore go unnoticed. Please cover the values these readers return, the appending writers, and names stored and read back, including names that look like numbers or truth values. Existing checks must stay.

The readers show the clearest weakness. The existing checks require `ItemBool` to refuse the text "#TRUE#" and `ItemText` to refuse the number 1. Both are useful, but both only ask that `has_value()` is false. I want the same test to state what these readers return for an item of their own kind.

An implementation that always returns an empty optional shows the problem. Under the present lines, `ItemText(Item{int64_t{1}})` gives no value and the check passes, and `ItemBool(Item{std::string("#TRUE#")})` passes in the same way. Once the test also requires `ItemBool(Item{true})` to equal `true` and `ItemText` of "Middle" to equal "Middle", that implementation fails at once.

Two values need particular care: `false` and the empty string. A reader that confuses "holds false" with "holds nothing" would still handle `true` correctly, and the same goes for empty text against non-empty text. Comparing the optional with the plain value settles both, because an empty optional never equals `false` or an empty string. I also complete the refusals, so that `ItemText` refuses a truth value and `ItemBool` refuses a number.

The second gap is in the writers. The header describes `AppendItem` and `AppendQuotedItem` as the same as the writers that return a string, except that they add to the end of `out`, so that a long file needs no string per line. That makes them the likely choice for real files, so they deserve a direct check. The promise has two halves: the bytes match those of `WriteItems`, and whatever `out` already holds stays in front of them.

I express both halves as equalities with the returning writers instead of spelling the bytes out again. Appending to an empty string must give `WriteItems(items)`, and appending to a string that already holds a line must give that line followed by `WriteItems(items)`. An implementation that assigned to `out` instead of extending it would keep only the last item's line and fail both comparisons, while one that only dropped what `out` held at the start would pass the first and fail the second, so I keep both. The exact byte layout is probably best left to the checks on the returning writers, so that a wrong layout is reported in one place.

`AppendQuotedItem` takes raw text and not an `Item`, so it could skip the filtering that item text gets. I therefore compare it with `WriteItem` over texts that need filtering. Take a string holding the line for "Middle" and append `Jo "Kid"`, a CR LF, `Red`, a tab, `X` and the DEL character. The result has to be the "Middle" line followed by `"Jo KidRedX"` and CR LF. If the filtering were missing, the quotes and the line break would reach the file and the line would no longer be one item.

Reading that output back matters as well. The texts "3" and "#TRUE#" are ordinary text once quoted, but they spell a number and a truth value. I expect `ParseItems` to return them as strings, since the quotes decide the kind. The expected item is `SafeItemText(text)`, which is what the header says a writer may store.

The third gap lies between the two headers. `CleanPlayerName` is documented as giving the name as it may be stored, and the quoted-item writer drops characters by a rule of its own. If the two rules drifted apart, a name could pass cleaning and still lose a character in the file, while tests that look at each rule alone would probably stay green. The way to pin the agreement is to clean a name, write it, parse it and compare the results.

Several tests need that sequence, so I put it in a small helper in the anonymous namespace. It returns an optional and gives nothing unless the parse is clean and holds exactly one item. A split or rejected line then fails the comparison instead of leading to an out-of-range access. A second helper appends a list of items to a given string. Production code needs no change for any of this.

For the names I use pairs of raw and stored text, so that the expected result is written down and not merely computed by the function under test. Two blanks, `Jo "Kid"`, a line break and two more blanks become "Jo Kid". A name made of a quote, a blank, a tab and a quote becomes empty. Each stored form must also survive a second cleaning unchanged, because a name read from a file may well be cleaned again, and `IsEmptyName` must agree with whether the stored form is empty.

The length limit deserves a multi-byte case here. `kMaxNameLength` is 24 and counts code points, so 24 two-byte letters occupy 48 bytes. With one more letter typed after them, the stored name must be exactly those 24 letters. A cut by bytes would keep half of them, and the comparison would show it.

A name alone in a file cannot reveal a shift in position. I therefore also write a count of 300, a false, the name and a true, and check that the parse gives four items whose `lineOf` is 0, 1, 2 and 3. With the name "300", the first item must read as the number 300 and refuse `ItemText`, while the third must read as the text "300". An empty name belongs in this test too, because its line holds only two quotes and must still count as a line.

The table for `IsAcceptableName` already holds good material, including a joiner inside a visible name and a name in right-to-left letters. Today its loop compares only the verdict. For the accepted entries I also require that the name is not empty and that it returns from the file equal to its cleaned form. The refused entries keep just the verdict, since nothing says how a refused name should be stored.

The opening comment describes the subject as the item format and the player's name, so it should also mention names written to a file and read back. I keep every existing check as it stands. The expected values follow from what the two headers promise, so these tests should hold for the present program, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The text the Dati files hold: the quoted-item format (what reads, what is refused, what the
-// writer will not write) and the player's name (what the name box takes, what a stored name may
-// hold).
+// writer will not write), the player's name (what the name box takes, what a stored name may
+// hold), and the two together: a name written to a file and read back.
 #include <gtest/gtest.h>
 
 #include "data/player_name.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `out` with the items added at its end one by one, as a long file is written.
+std::string AppendAll(std::string out, const std::vector<Item>& items) {
+    for (const Item& item : items) AppendItem(out, item);
+    return out;
+}
+
+// The name as a reader of the file gets it; nothing when its line is not one clean text item.
+std::optional<std::string> StoreAndReadName(std::string_view raw) {
+    std::string bytes;
+    AppendQuotedItem(bytes, CleanPlayerName(raw));
+    const ParsedItems p = ParseItems(bytes);
+    if (!p.clean || p.items.size() != 1) return std::nullopt;
+    return ItemText(p.items[0]);
+}
 
 TEST(QuotedItems, ReadsEachKindWithCrLfOrLfLineEndsAndEachReaderTakesItsOwn) {
     for (const std::string eol : {"\r\n", "\n"}) {
@@ -28,6 +43,13 @@
     EXPECT_FALSE(ItemNumber(Item{true}).has_value());
     EXPECT_FALSE(ItemBool(Item{std::string("#TRUE#")}).has_value());
     EXPECT_FALSE(ItemText(Item{int64_t{1}}).has_value());
+    EXPECT_FALSE(ItemText(Item{true}).has_value());
+    EXPECT_FALSE(ItemBool(Item{int64_t{1}}).has_value());
+    // An item of its own kind gives its value, and an empty text or a false is a value too.
+    EXPECT_EQ(ItemText(Item{std::string("Middle")}), std::string("Middle"));
+    EXPECT_EQ(ItemText(Item{std::string("")}), std::string(""));
+    EXPECT_EQ(ItemBool(Item{true}), true);
+    EXPECT_EQ(ItemBool(Item{false}), false);
 }
 
 TEST(QuotedItems, WritesCrLfReadsBackIdenticallyAndNeverBreaksALine) {
@@ -45,6 +67,25 @@
     const ParsedItems safe = ParseItems(WriteItem(Item{std::string("a\"b\nc")}));
     EXPECT_TRUE(safe.clean);
     EXPECT_EQ(safe.items, std::vector<Item>{std::string("abc")});
+}
+
+TEST(QuotedItems, TheAppendingWritersAddTheSameLinesAfterWhatIsAlreadyThere) {
+    const std::vector<Item> items = {std::string("Niccolò"), int64_t{30000}, false,
+                                     std::string(""), int64_t{-4}, true};
+    const std::string before = WriteItem(Item{std::string("Middle")});
+    EXPECT_EQ(AppendAll("", items), WriteItems(items));
+    EXPECT_EQ(AppendAll(before, items), before + WriteItems(items));
+    // Text is written as the item holding it, with the same characters dropped, and is read
+    // back as text even when it spells a number or a truth value.
+    for (const std::string& text :
+         {"Zoe"s, ""s, "3"s, "#TRUE#"s, "Jo \"Kid\"\r\nRed\tX\x7f"s, "ok\xc2\x85\xff-\xc3\xa8"s}) {
+        std::string out = before;
+        AppendQuotedItem(out, text);
+        EXPECT_EQ(out, before + WriteItem(Item{text})) << text;
+        const ParsedItems p = ParseItems(out);
+        EXPECT_TRUE(p.clean) << text;
+        EXPECT_EQ(p.items, (std::vector<Item>{std::string("Middle"), SafeItemText(text)})) << text;
+    }
 }
 
 TEST(QuotedItems, LinesThatAreNotItemsAreReportedWithTheirPlaceAndOldCharsetsRead) {
@@ -126,6 +167,43 @@
     EXPECT_EQ(CleanPlayerName("   " + std::string(23, 'y') + "  z"), std::string(23, 'y'));
 }
 
+TEST(PlayerName, ACleanedNameComesBackFromTheFileUnchanged) {
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) accented += "\xc3\xa8";
+    const std::pair<std::string, std::string> names[] = {
+        {"Zoe", "Zoe"},
+        {"  Jo \"Kid\"\r\n  ", "Jo Kid"},
+        {"\xc3\xa8\xff Al", "\xc3\xa8 Al"},  // a stray byte inside the name
+        {"300", "300"},                      // looks like a count
+        {"#TRUE#", "#TRUE#"},                // looks like a truth value
+        {"\" \t\"", ""},                     // only a blank is left, and it is trimmed
+        {accented + "a", accented},          // one character past the limit
+    };
+    for (const auto& [raw, stored] : names) {
+        EXPECT_EQ(CleanPlayerName(raw), stored) << raw;
+        EXPECT_EQ(StoreAndReadName(raw), stored) << raw;
+        EXPECT_EQ(CleanPlayerName(stored), stored) << raw;  // a second cleaning takes nothing
+        EXPECT_EQ(IsEmptyName(raw), stored.empty()) << raw;
+    }
+}
+
+TEST(PlayerName, ANameAmongOtherItemsKeepsItsPlaceAndItsKind) {
+    for (const std::string name : {"300", "#TRUE#", "", "Niccolò"}) {
+        std::string bytes = AppendAll("", {int64_t{300}, false});
+        AppendQuotedItem(bytes, CleanPlayerName(name));
+        AppendItem(bytes, Item{true});
+        const ParsedItems p = ParseItems(bytes);
+        EXPECT_TRUE(p.clean) << name;
+        ASSERT_EQ(p.items.size(), 4u) << name;
+        EXPECT_EQ(p.lineOf, (std::vector<std::size_t>{0, 1, 2, 3})) << name;
+        EXPECT_EQ(ItemNumber(p.items[0]), 300) << name;
+        EXPECT_FALSE(ItemText(p.items[0]).has_value()) << name;
+        EXPECT_EQ(ItemBool(p.items[1]), false) << name;
+        EXPECT_EQ(ItemText(p.items[2]), name);
+        EXPECT_EQ(ItemBool(p.items[3]), true) << name;
+    }
+}
+
 TEST(PlayerName, ANameOfInvisibleCharactersOrThatTurnsTheWritingIsRefused) {
     const std::pair<const char*, bool> casi[] = {
         {"Zoe", true},
@@ -141,7 +219,13 @@
         {"\u2067Ugo\u2069", false},           // right-to-left isolate
         {"Ugo\u200f", false},                 // right-to-left mark
     };
-    for (const auto& [nome, preso] : casi) EXPECT_EQ(IsAcceptableName(nome), preso) << nome;
+    for (const auto& [nome, preso] : casi) {
+        EXPECT_EQ(IsAcceptableName(nome), preso) << nome;
+        if (!preso) continue;
+        // An accepted name is not empty, and the file keeps its cleaned form whole.
+        EXPECT_FALSE(IsEmptyName(nome)) << nome;
+        EXPECT_EQ(StoreAndReadName(nome), CleanPlayerName(nome)) << nome;
+    }
 }
 
 }  // namespace
